The sign-in tests on the home screen cover a positive UTC offset that carries the time past midnight, but no negative one. Cover players west of UTC, whose local date can be a day behind the server's, so that a wrong date cannot go unnoticed.

The case table for HomePanel::SignDueTicks has one row where the offset changes the date: 23:30 on January 1 with offset 1 becomes 00:30 on January 2, and the sign-in is due. Nothing there moves the time backwards. GameData keeps savedUtcOffset as the signed whole hours of the device's offset, so a negative value is ordinary input. If the sign were lost, the row with offset 1 could still pass, while players west of UTC could be offered a second sign-in on one local date.

I add two rows that share the network time 00:30 on January 2 and the offset -1, which together mean 23:30 on January 1 locally. With a last sign-in at 10:00 on January 1, the local date is the same and the expected result is -1; comparing the server's date would wrongly make it due. With a last sign-in at 10:00 on December 31, the result has to be the ticks of 23:30 on January 1. That row also pins the returned time, because the 00:30 that the server gave would be the wrong value even though the card is due in both readings.

The rows alone do not show that a negative offset survives the save record and reaches the card, so I also want one run through the booted game. The server replies 00:30 on January 2, the record holds savedUtcOffset -1 and the December 31 sign-in, and SignPanel's localTimeTick has to be 23:30 on January 1. I prefer this to a booted case where the card stays closed: a closed card could also come from a failed read, whereas an open card with the exact ticks proves that the answer arrived and was shifted.

The answer comes from the worker thread, so the test steps frames until the card opens instead of relying on a fixed pause. The expectations follow from the documented contract of SignDueTicks, so the panel itself probably needs no change.

@@ -362,6 +362,12 @@
         {"a later date (a clock set back)", jan1, 0, text(TicksFromParts(2026, 1, 2, 9, 0, 0)), -1},
         {"the offset moves now past midnight", TicksFromParts(2026, 1, 1, 23, 30, 0), 1,
          text(TicksFromParts(2026, 1, 1, 10, 0, 0)), TicksFromParts(2026, 1, 2, 0, 30, 0)},
+        // West of UTC the local date can be the day before the server's: 00:30 on the 2nd minus 1
+        // is 23:30 on the 1st.
+        {"the offset moves now back to the date signed", TicksFromParts(2026, 1, 2, 0, 30, 0), -1,
+         text(TicksFromParts(2026, 1, 1, 10, 0, 0)), -1},
+        {"the offset moves now back to a date not signed", TicksFromParts(2026, 1, 2, 0, 30, 0), -1,
+         text(TicksFromParts(2025, 12, 31, 10, 0, 0)), TicksFromParts(2026, 1, 1, 23, 30, 0)},
         {"a last sign-in that is no number", jan1, 0, "yesterday", jan1},
     };
     for (const Case& c : cases) EXPECT_EQ(HomePanel::SignDueTicks(c.net, c.offset, c.last), c.due) << c.what;
@@ -398,6 +404,19 @@
     ASSERT_TRUE(StepUntil([&] { return server.connections() > before; }, 300));
     Settle(0.5);
     EXPECT_FALSE(IsOpen(UIID::SignPanel));
+}
+
+// The server is already on the 2nd while the player's clock still shows the evening of the 1st; the
+// card must get the player's time.
+TEST_F(HomeSignInThreadedTest, ANegativeOffsetOpensTheCardWithTheLocalDateBeforeTheServers) {
+    Testing::LoopbackReplyServer server(DaytimeReply("26-01-02 00:30:00"));
+    PointTimeServerAt(server.port());
+    GameData record = ReturningPlayer();
+    record.savedUtcOffset = -1;
+    record.lastSignDateString = std::to_string(TicksFromParts(2025, 12, 31, 10, 0, 0));
+    ASSERT_TRUE(BootWith(record));
+    ASSERT_TRUE(StepUntil([] { return IsOpen(UIID::SignPanel); }, 300));
+    EXPECT_EQ(Open<SignPanel>(UIID::SignPanel)->localTimeTick(), TicksFromParts(2026, 1, 1, 23, 30, 0));
 }
 
 TEST_F(HomeSignInThreadedTest, ASilentTimeServerLeavesHomeWorkingAndTheCardClosed) {
